Tidy up how the tests get instance locks of their own. The set-up in IsolateInstanceLocks spells out the same things twice: the user and group ids are turned into text in several places, the identity mapping line is assembled separately for the user and the group, and the two tmpfs mounts repeat their type, flags, size and failure handling. Someone changing one copy can easily miss the other, and the sequence of steps is hard to follow. State each of these once, while keeping the order of the steps, the resulting mounts and the failure notes as they are.

IsolateInstanceLocks does three things in a row: it enters a private mount namespace, it makes mounts private, and it puts a tmpfs over /run/user and over the fallback folder under /tmp. The steps are sound, but the details are repeated. The uid is converted with std::to_string once for the mapping, again for the fallback path and again for the mount options. The gid is converted twice inside one expression and once more for the options.

The mapping lines show the cost best. For uid_map the code has a local named self and builds self, a space, self and " 1\n". For gid_map it builds the same shape directly from std::to_string(gid). Both files want an id mapped to itself with a count of one, so a single helper, WriteIdentityMap, can own that format. With uid 1000 and gid 100, the present lines write "1000 1000 1\n" and "100 100 1\n", and the helper produces exactly those two texts from "1000" and "100".

To make that work, I keep uid and gid as strings from the start, because nothing in this function needs them as numbers. They must still be read before unshare. A process that has just entered a new user namespace has no mapping yet, so getuid and getgid would then return the overflow id instead of the real one. The present code already has the right order, but nothing says that it matters, and a tidy-up is just the moment when someone might move those lines. I therefore put a short comment there.

The two mounts share the source, the type, MS_NOSUID | MS_NODEV and size=1m; only the path, the mode and the owner differ. A helper, CoverFolder, takes the path and the access options and adds the size itself. For /run/user the option text stays "mode=0755,size=1m". For the fallback folder with uid 1000 and gid 100 it is "mode=0700,size=1m,uid=1000,gid=100" today and becomes "mode=0700,uid=1000,gid=100,size=1m". Only the order differs, and tmpfs treats these options independently, so the mount is the same.

I let CoverFolder call Fail itself. Both mount failures already report the path of the folder, so the message needs no extra parameter. It also keeps strerror(errno) close to the mount call: the local options string is destroyed only after Fail has printed, so freeing it cannot disturb the reason. If the helper returned a bare bool and each call site reported the failure, that cleanup would come in between, and the reporting would remain duplicated.

I considered moving the IsFolder check into CoverFolder as well, but the two folders need different answers. A system without /run/user is fine and the step is skipped, whereas a fallback path that is not a folder is a failure. A flag for that would be harder to read than the two checks at the call sites. The fallback check becomes a statement of its own that returns Fail(fallback.c_str()) directly. For example, if a plain file already sits at that path, mkdir sets errno to EEXIST, lstat succeeds without touching it, and the note gives that reason both now and afterwards.

For the user namespace, the nested block collapses into one condition, since the local self is no longer needed. Short-circuit evaluation keeps the order: setgroups is denied first, then uid_map is written, then gid_map. That order matters, because the kernel refuses an unprivileged gid_map write until setgroups is denied. Root still skips all three writes, and a failure is still reported as "user namespace".

The function's contract is unchanged for callers: it returns false with the reason on standard error, and isolated becomes true only after both folders have been dealt with. A test that wants to pin this down should check, in a process where isolation succeeds, that InstanceLocksIsolated returns true, that getuid gives the same value as before, and that the fallback folder is empty, has mode 0700 and belongs to that user. Such a test has to accept a false result where user namespaces are unavailable, so the existing suite is probably the more useful safeguard for a pure restructuring.

@@ -26,6 +26,11 @@
   return ok;
 }
 
+// Maps Id to itself, and nothing else, in this process's user namespace.
+bool WriteIdentityMap(const char* Name, const std::string& Id) {
+  return WriteProcFile(Name, Id + " " + Id + " 1\n");
+}
+
 bool Fail(const char* What) {
   std::fprintf(stderr, "note: the tests share the user's instance lock folder (%s: %s)\n", What,
                std::strerror(errno));
@@ -39,34 +44,36 @@
   return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Mounts a small empty file system over the folder Path. Access holds the
+// tmpfs options for its mode and, where needed, its owner.
+bool CoverFolder(const std::string& Path, const std::string& Access) {
+  const unsigned long flags = MS_NOSUID | MS_NODEV;
+  const std::string options = Access + ",size=1m";
+  return ::mount("tmpfs", Path.c_str(), "tmpfs", flags, options.c_str()) == 0 ||
+         Fail(Path.c_str());
+}
+
 }  // namespace
 
 bool IsolateInstanceLocks() {
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
+  // Read before unshare: a new user namespace does not know these ids yet.
+  const std::string uid = std::to_string(::getuid());
+  const std::string gid = std::to_string(::getgid());
   const bool root = ::geteuid() == 0;
   // Root may have a mount namespace of its own; another user first takes a
   // user namespace in which it keeps its own identity.
   if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return Fail("unshare");
-  if (!root) {
-    const std::string self = std::to_string(uid);
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", self + " " + self + " 1\n") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-      return Fail("user namespace");
-  }
+  if (!root && (!WriteProcFile("/proc/self/setgroups", "deny") ||
+                !WriteIdentityMap("/proc/self/uid_map", uid) ||
+                !WriteIdentityMap("/proc/self/gid_map", gid)))
+    return Fail("user namespace");
   // Nothing mounted here reaches the rest of the system.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("private /");
-  const unsigned long flags = MS_NOSUID | MS_NODEV;
-  if (IsFolder("/run/user") &&
-      ::mount("tmpfs", "/run/user", "tmpfs", flags, "mode=0755,size=1m") != 0)
-    return Fail("/run/user");
-  const std::string fallback = "/tmp/pagetrim-user-" + std::to_string(uid);
+  if (IsFolder("/run/user") && !CoverFolder("/run/user", "mode=0755")) return false;
+  const std::string fallback = "/tmp/pagetrim-user-" + uid;
   ::mkdir(fallback.c_str(), 0700);
-  const std::string options =
-      "mode=0700,size=1m,uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid);
-  if (!IsFolder(fallback) || ::mount("tmpfs", fallback.c_str(), "tmpfs", flags, options.c_str()) != 0)
-    return Fail(fallback.c_str());
+  if (!IsFolder(fallback)) return Fail(fallback.c_str());
+  if (!CoverFolder(fallback, "mode=0700,uid=" + uid + ",gid=" + gid)) return false;
   isolated = true;
   return true;
 }
